The container tests leave much of both containers' behaviour unchecked. Nothing switches a part's triggers on their own, undoes ignoring between two entities, works out bounds again after a collider has moved, or empties a container. The renderer side is tried with a single renderer, so acting on several together goes unproven. The loops over a container's colliders also check nothing when the list is empty.

Please cover these behaviours and make the list-wide checks fail on an empty list, without weakening any existing check. Spawning, switching and effects depend on these containers.

The two containers are small, but most of what an entity does to its parts as a whole goes through them. The present tests follow one main path for each operation and stop there. I want the neighbouring paths held down as well, using only what the headers promise and what the existing tests already establish.

I start with how the lists are checked. After `DeactivateAllColliders`, the test loops over `CollidersInContainer()` and expects each collider to be disabled. After `ActivateAllColliders`, it loops again and expects each one to be enabled. A loop over an empty vector makes no expectation at all, so the loops by themselves cannot tell "every collider is off" from "there are no colliders". In the first test, the announcement count of two gives some protection, but a test that switches triggers has no such count.

I therefore want one helper for the state of a list and one for the pairs between two lists. `AllSwitched` takes a list and the wanted state, and `AllPairsIgnored` takes two lists and whether their pairs should be ignored. Both return a `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. That way a failure is reported at the line of the test that asked, and the message names the index of the first collider or pair that is wrong.

The empty list shows the difference. With zero solid colliders, the present loop `for (const auto& c : container->CollidersInContainer()) EXPECT_FALSE(c->enabled());` runs zero times and passes. Under the new line, `AllSwitched` returns a failure reading "the list is empty", and `EXPECT_TRUE` reports it. With the two boxes of the part, both forms accept the same state: `enabled()` is false for index 0 and for index 1.

Switching triggers is the clearest gap. The first test confirms that deactivating the solid colliders leaves the trigger enabled, but the opposite direction is not tried. The new test turns the triggers off and expects the solids and their flag to be unaffected. It then turns the solids off and on again while the triggers stay off. That middle step matters, because a switch that turned on everything under the part would satisfy a simpler test that starts with the triggers enabled.

I also check that `CollidersDeactivated()` reads false after activation, and likewise for the trigger flag. The header describes these flags as bookkeeping for readers on which no operation branches. A flag that stayed set would therefore disturb nothing inside the container and would only mislead whoever reads it, so a direct check is the natural way to catch it.

For membership, the present checks use a solid and a trigger of the same part. A second instance of the same template gives a sharper case, because its right box has the same shape and the same pose but is a different object. `ContainsCollider` has to answer false for it, which rules out any comparison by likeness. For the closest point I add a position inside a box. `Collider::ClosestPoint` returns the point itself when it is inside, so x = 1.25, within the right box's span of 0.5 to 1.5, must come back as 1.25.

Bounds deserve a test on a live part. They are worked out once and carried by the instance, so moving a collider should not change them until `CalculateBounds` is called. With boxes centred at x = -1 and x = 1, the width is 3. If I move the right box to x = 2, `Bounds().size().x` still reads 3. After recalculation the box runs from -1.5 to 2.5, so the width is 4 and the centre is at 0.5. Moving the whole part to x = 10 and calculating again must leave the centre at 0.5, since the box is in the space of the top of the hierarchy and not in world space.

Clearing a container should make it forget its colliders without altering them. I keep pointers to one box and to the trigger, clear the container, and then call both deactivate operations. Both colliders must remain enabled. The header also says that `CalculateBounds` leaves the box unchanged when there are no solid colliders, so I compare the bounds before and after that call. I read the earlier value after clearing, which means the test assumes nothing about whether clearing itself affects the stored box. I leave `TryFindColliders` out, because the header does not say where it searches when no search root is set.

Ignoring between entities currently mixes a full loop for the solid pairs with single indices for the triggers. Only the first of the other entity's solids is tried against the trigger, so an operation that stopped after one solid would pass. With `AllPairsIgnored` the same lines cover every pair, and the old index-zero checks are contained in the new ones. I also add the reverse direction: after `a` ignores with its triggers, the triggers of `b` must still not ignore the solids of `a`, because the operation is documented as concerning the caller's own triggers.

Undoing that relation gets its own test. I set both the solid pairs and the trigger pairs, then clear the solid pairs from `b` although `a` made them. An ignored pair is held by both colliders, so it should not matter which side asks. The trigger pairs must survive that call and disappear only after their own undo. Putting this in the existing test would make its sequence of states hard to follow.

On the renderer side, the present test stops its material checks with one copy of `shock` still applied. Removing that copy must leave `base` alone, and one more removal, when no copy remains, must change nothing. This extends the same sequence by two steps and completes what the test's name promises, so no new setup is needed.

A single renderer cannot show that an operation reaches all of them, or that filling skips inactive objects. The new test uses a body, a lid and an inactive spare. The lid starts with `shock` and `trim`, so applying `shock` gives three entries, and removing it must take the front copy and leave `trim` followed by `shock`. Removing `trim` afterwards must affect the lid and leave the body's `base` in place. The spare keeps its own material and stays enabled while the other two are hidden. Once the container is cleared, hiding has no effect on the body, and filling it again with the spare active finds three renderers.

I considered adding more colliders to the shared part so that the lists are longer, but the existing expectations about announcements and bounds depend on its two boxes and one trigger. Keeping that part as it is and building the extra situations from a second instance or a moved child leaves those expectations with the same meaning. The new checks need no support outside the test code, apart from the standard `<vector>` header for the list alias.

@@ -1,5 +1,8 @@
-// Colliders and renderers containers, and ignoring between entities.
+// Colliders and renderers containers: switching, membership, bounds, clearing and materials, and
+// ignoring between entities and its undoing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EntityTestSupport.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,6 +17,26 @@
 
 using engine::BoxCollider;
 using engine::Collider;
+using ColliderList = std::vector<engine::Handle<Collider>>;
+
+// Both helpers refuse an empty list, over which a bare loop would pass without checking anything,
+// and name the first collider or pair that is not as asked.
+::testing::AssertionResult AllSwitched(const ColliderList& list, bool on) {
+  if (list.empty()) return ::testing::AssertionFailure() << "the list is empty";
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->enabled() != on)
+      return ::testing::AssertionFailure() << "collider " << i << " is " << (on ? "off" : "on");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPairsIgnored(const ColliderList& mine, const ColliderList& theirs, bool ignored) {
+  if (mine.empty() || theirs.empty()) return ::testing::AssertionFailure() << "a list is empty";
+  for (size_t i = 0; i < mine.size(); ++i)
+    for (size_t j = 0; j < theirs.size(); ++j)
+      if (engine::Physics::GetIgnoreCollision(*mine[i], *theirs[j]) != ignored)
+        return ::testing::AssertionFailure() << "pair " << i << ", " << j << (ignored ? " collides" : " is ignored");
+  return ::testing::AssertionSuccess();
+}
 
 // Two boxes a metre apart on x and a trigger between them, all under one container.
 constexpr const char* kPart = R"({
@@ -65,14 +88,34 @@
   // One announcement each for Left and Right, the two entries of _collidersInContainer.
   EXPECT_EQ(announced, 2);
   EXPECT_TRUE(container->CollidersDeactivated());
-  for (const auto& c : container->CollidersInContainer()) EXPECT_FALSE(c->enabled());
+  EXPECT_TRUE(AllSwitched(container->CollidersInContainer(), false));
   EXPECT_TRUE(container->TriggersInContainer()[0]->enabled()) << "triggers are switched separately";
 
   container->ActivateAllColliders();
   // The counter is not reset, so an unchanged two means that switching back on raised no
   // OnDisabled.
   EXPECT_EQ(announced, 2);
-  for (const auto& c : container->CollidersInContainer()) EXPECT_TRUE(c->enabled());
+  EXPECT_TRUE(AllSwitched(container->CollidersInContainer(), true));
+  EXPECT_FALSE(container->CollidersDeactivated());
+}
+
+TEST_F(Containers, TriggersAreSwitchedApartFromTheSolidColliders) {
+  CollidersContainer* container = SpawnContainer();
+  container->DeactivateAllTriggers();
+  EXPECT_TRUE(AllSwitched(container->TriggersInContainer(), false));
+  EXPECT_TRUE(container->TriggersDeactivated());
+  EXPECT_TRUE(AllSwitched(container->CollidersInContainer(), true));
+  EXPECT_FALSE(container->CollidersDeactivated());
+
+  // Switching the solids off and on again must not bring the triggers back with them.
+  container->DeactivateAllColliders();
+  container->ActivateAllColliders();
+  EXPECT_TRUE(AllSwitched(container->TriggersInContainer(), false));
+  EXPECT_TRUE(container->TriggersDeactivated());
+
+  container->ActivateAllTriggers();
+  EXPECT_TRUE(AllSwitched(container->TriggersInContainer(), true));
+  EXPECT_FALSE(container->TriggersDeactivated());
 }
 
 TEST_F(Containers, MembershipAndClosestPointLookOnlyAtSolidColliders) {
@@ -80,6 +123,9 @@
   // Index 1 is Right, since the lists keep the order in which the template names its references.
   EXPECT_TRUE(container->ContainsCollider(container->CollidersInContainer()[1].Get()));
   EXPECT_FALSE(container->ContainsCollider(container->TriggersInContainer()[0].Get()));
+  // The same box of a second instance has the same shape and pose, but it is another collider.
+  CollidersContainer* twin = SpawnContainer();
+  EXPECT_FALSE(container->ContainsCollider(twin->CollidersInContainer()[1].Get()));
 
   // The origin is as far from either box: the earlier one's point wins the tie.
   const engine::Vector3 point = container->FindClosestPointOfColliders(engine::Vector3(0, 0, 0));
@@ -89,6 +135,8 @@
   // From x = 3 the right box's face at 1.5 is 1.5 away and the left box's face at -0.5 is 3.5
   // away, so here the later collider wins.
   EXPECT_FLOAT_EQ(container->FindClosestPointOfColliders(engine::Vector3(3, 0, 0)).x, 1.5f);
+  // A point inside the right box is its own closest point, not one on the nearest face.
+  EXPECT_FLOAT_EQ(container->FindClosestPointOfColliders(engine::Vector3(1.25f, 0, 0)).x, 1.25f);
 
   // From the left box's far face at -1.5 to the right box's at 1.5 makes 3.
   EXPECT_FLOAT_EQ(container->Bounds().size().x, 3.0f) << "both boxes, not the trigger";
@@ -151,6 +199,42 @@
   }
 }
 
+TEST_F(Containers, BoundsFollowAMovedColliderOnlyWhenCalculatedAgain) {
+  CollidersContainer* container = SpawnContainer();
+  container->CollidersInContainer()[1]->transform().SetLocalPosition(glm::vec3(2, 0, 0));
+  EXPECT_FLOAT_EQ(container->Bounds().size().x, 3.0f);
+
+  // The left box still begins at -1.5, and the right one now ends at 2.5.
+  container->CalculateBounds();
+  EXPECT_FLOAT_EQ(container->Bounds().size().x, 4.0f);
+  EXPECT_FLOAT_EQ(container->Bounds().center.x, 0.5f);
+
+  // The container sits on the part's root, whose own position has no share in the box.
+  container->transform().SetPosition(glm::vec3(10, 0, 0));
+  container->CalculateBounds();
+  EXPECT_FLOAT_EQ(container->Bounds().center.x, 0.5f);
+}
+
+TEST_F(Containers, AClearedContainerNoLongerReachesItsColliders) {
+  CollidersContainer* container = SpawnContainer();
+  Collider* left = container->CollidersInContainer()[0].Get();
+  Collider* sensor = container->TriggersInContainer()[0].Get();
+  container->ClearCollidersContainer();
+  EXPECT_TRUE(container->CollidersInContainer().empty());
+  EXPECT_TRUE(container->TriggersInContainer().empty());
+  EXPECT_FALSE(container->ContainsCollider(left));
+
+  container->DeactivateAllColliders();
+  container->DeactivateAllTriggers();
+  EXPECT_TRUE(left->enabled());
+  EXPECT_TRUE(sensor->enabled());
+
+  // Without solid colliders there is nothing to measure, and the box stays what it was.
+  const engine::Bounds kept = container->Bounds();
+  container->CalculateBounds();
+  EXPECT_EQ(container->Bounds(), kept);
+}
+
 TEST_F(Containers, IgnoringSelfCanBeUndone) {
   CollidersContainer* container = SpawnContainer();
   Collider& left = *container->CollidersInContainer()[0];
@@ -172,18 +256,32 @@
       *b->gameObject().GetComponent<InteractableObject>());
   // Each solid of one entity is checked against each solid of the other, two by two, which makes
   // four pairs.
-  for (const auto& mine : a->CollidersInContainer())
-    for (const auto& theirs : b->CollidersInContainer())
-      EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*mine, *theirs));
+  EXPECT_TRUE(AllPairsIgnored(a->CollidersInContainer(), b->CollidersInContainer(), true));
   // The trigger is tried on either side of the pair, since each entity brings both a trigger and
   // solids.
-  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*a->TriggersInContainer()[0], *b->CollidersInContainer()[0]));
-  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*a->CollidersInContainer()[0], *b->TriggersInContainer()[0]));
-
-  // Only the other container's solids are paired with the triggers.
+  EXPECT_TRUE(AllPairsIgnored(a->TriggersInContainer(), b->CollidersInContainer(), false));
+  EXPECT_TRUE(AllPairsIgnored(a->CollidersInContainer(), b->TriggersInContainer(), false));
+
+  // Only the caller's own triggers are paired, and only with the other container's solids.
   a->ChangeTriggerIgnoreStatusWithOtherContainer(*b, true);
-  EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*a->TriggersInContainer()[0], *b->CollidersInContainer()[0]));
-  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*a->TriggersInContainer()[0], *b->TriggersInContainer()[0]));
+  EXPECT_TRUE(AllPairsIgnored(a->TriggersInContainer(), b->CollidersInContainer(), true));
+  EXPECT_TRUE(AllPairsIgnored(b->TriggersInContainer(), a->CollidersInContainer(), false));
+  EXPECT_TRUE(AllPairsIgnored(a->TriggersInContainer(), b->TriggersInContainer(), false));
+}
+
+TEST_F(Containers, IgnoringAnotherEntityIsUndoneForSolidsAndTriggersApart) {
+  CollidersContainer* a = SpawnContainer();
+  CollidersContainer* b = SpawnContainer();
+  a->ChangeColliderIgnoreStatusWithOtherContainer(*b, true);
+  a->ChangeTriggerIgnoreStatusWithOtherContainer(*b, true);
+
+  // A pair belongs to both sides, so b can undo what a asked for. The trigger pairs stay.
+  b->ChangeColliderIgnoreStatusWithOtherContainer(*a, false);
+  EXPECT_TRUE(AllPairsIgnored(a->CollidersInContainer(), b->CollidersInContainer(), false));
+  EXPECT_TRUE(AllPairsIgnored(a->TriggersInContainer(), b->CollidersInContainer(), true));
+
+  a->ChangeTriggerIgnoreStatusWithOtherContainer(*b, false);
+  EXPECT_TRUE(AllPairsIgnored(a->TriggersInContainer(), b->CollidersInContainer(), false));
 }
 
 TEST_F(Containers, AMaterialAppliedTwiceIsTakenOffOneCopyAtATime) {
@@ -205,6 +303,10 @@
   EXPECT_EQ(renderer->sharedMaterials(), (std::vector<engine::Material*>{&base, &shock, &shock}));
   container->RemoveMaterial(&shock);
   EXPECT_EQ(renderer->sharedMaterials(), (std::vector<engine::Material*>{&base, &shock}));
+  container->RemoveMaterial(&shock);
+  EXPECT_EQ(renderer->sharedMaterials(), (std::vector<engine::Material*>{&base}));
+  container->RemoveMaterial(&shock);  // no copy is left to take
+  EXPECT_EQ(renderer->sharedMaterials(), (std::vector<engine::Material*>{&base}));
 
   container->Hide();
   EXPECT_FALSE(renderer->enabled());
@@ -212,5 +314,48 @@
   EXPECT_TRUE(renderer->enabled());
 }
 
+TEST_F(Containers, RenderersOfActiveObjectsAreChangedTogether) {
+  engine::GameObject* body = engine.CreateGameObject("Body");
+  engine::GameObject* lid = engine.CreateGameObject("Lid", &body->transform());
+  engine::GameObject* spare = engine.CreateGameObject("Spare", &body->transform());
+  auto* bodyRenderer = body->AddComponent<engine::MeshRenderer>();
+  auto* lidRenderer = lid->AddComponent<engine::MeshRenderer>();
+  auto* spareRenderer = spare->AddComponent<engine::MeshRenderer>();
+  engine::Material base, trim, shock;
+  bodyRenderer->SetSharedMaterials({&base});
+  lidRenderer->SetSharedMaterials({&shock, &trim});
+  spareRenderer->SetSharedMaterials({&base});
+  spare->SetActive(false);
+  auto* container = body->AddComponent<MeshRenderersContainer>();
+  container->TryFillContainer();
+  ASSERT_EQ(container->Renderers().size(), 2u) << "the inactive spare is left out";
+
+  container->ApplyMaterial(&shock);
+  EXPECT_EQ(bodyRenderer->sharedMaterials(), (std::vector<engine::Material*>{&base, &shock}));
+  EXPECT_EQ(lidRenderer->sharedMaterials(), (std::vector<engine::Material*>{&shock, &trim, &shock}));
+  EXPECT_EQ(spareRenderer->sharedMaterials(), (std::vector<engine::Material*>{&base}));
+  // The first copy goes, so the lid keeps the one on top of its trim.
+  container->RemoveMaterial(&shock);
+  EXPECT_EQ(lidRenderer->sharedMaterials(), (std::vector<engine::Material*>{&trim, &shock}));
+  container->RemoveMaterial(&trim);  // carried by the lid alone
+  EXPECT_EQ(lidRenderer->sharedMaterials(), (std::vector<engine::Material*>{&shock}));
+  EXPECT_EQ(bodyRenderer->sharedMaterials(), (std::vector<engine::Material*>{&base}));
+
+  container->Hide();
+  EXPECT_FALSE(bodyRenderer->enabled());
+  EXPECT_FALSE(lidRenderer->enabled());
+  EXPECT_TRUE(spareRenderer->enabled());
+  container->Show();
+  EXPECT_TRUE(bodyRenderer->enabled());
+  EXPECT_TRUE(lidRenderer->enabled());
+
+  container->ClearContainer();
+  container->Hide();
+  EXPECT_TRUE(bodyRenderer->enabled()) << "a cleared container reaches no renderer";
+  spare->SetActive(true);
+  container->TryFillContainer();
+  EXPECT_EQ(container->Renderers().size(), 3u);
+}
+
 }  // namespace
 }  // namespace bonebox::test
